The store benchmark fills each person with a profile and a latest result, but its lookup and single-write timings cover results alone. If finding or saving one profile became slower as the number of people grows, the lookup and write figures would not show it.

Please time the profile side as well, at the same 10, 1,000 and 10,000 people: looking up one profile, saving one profile, and updating a profile already stored. A profile lookup or update that finds no stored profile should be reported as an error, not as a fast time. The existing timings keep their names and the work they measure.

The header comment says that each person has a profile and a latest result, and then promises "a lookup of one person" and "one result written for one person". The lookup turns out to be half of that promise: BM_StoreLookup calls queryUserTestDataModel, which reads the latest result. No registered run is dedicated to a profile, so only BM_StoreFill could include profile work, and there it is mixed with the result writes.

That matters because the store keeps two tables, UserInfoDetail for profiles and UserBodyTestInfo for results, each with one row per user. A result lookup that stays flat from 10 to 10,000 people says nothing about the profile table. If a profile lookup had to scan its rows, the present lookup figures would still look perfect.

The store offers two ways to save a profile. addIntoDataSource inserts or replaces by user id, while update takes a stored record and copies new data into every row with that record's user id. They are separate operations and probably run different statements, so I want a figure for each. With the profile lookup, that makes three new runs: BM_StoreProfileLookup, BM_StoreWriteProfile and BM_StoreUpdateProfile.

I considered making BM_StoreLookup fetch both records in one iteration. That would change what an existing name measures, and a slowdown would not say which table caused it. Separate runs keep the old figures comparable and point at the operation that got slower.

The two lookup runs should ask for the same people, otherwise their figures are not comparable. The present loop computes the id inline as people - 1 - (n++ % 2) * (people / 2), so I move that expression into a small helper, lookedUpId, which both runs call. With 10 people the present line asks for person 9 on the first turn and person 4 on the second, which are ids 100009 and 100004. The helper gives the same two ids for turns 0 and 1. The old comment mentions only the last person, so the helper's comment also names the one from the middle.

A profile write should store something different each time, as the result write does with its changing weight. profileOf currently fixes the weight at "66.5", so saving the same person repeatedly would store an identical row. I give it a weight parameter that defaults to 66.5 and format it with one decimal. A call such as profileOf(3) still produces "66.5", so a caller that passes only the number gets the same profile as before.

In the new write runs the weight is 66.5 - 0.1 * (saving % 100). The first save stores "66.4", the ninety-ninth stores "56.6", and the hundredth returns to "66.5". Neighbouring saves therefore always differ after rounding to one decimal. A step of 0.01, as the result write uses, would collapse into runs of equal texts at this precision, which is why the step here is ten times larger.

A fast figure can also be a wrong one. If the store fails to open, a lookup probably returns an empty optional almost at once, and the benchmark would report an excellent time for finding nobody. BM_StoreProfileLookup therefore calls SkipWithError and leaves the loop when the optional is empty. The check is one branch per iteration, which should be negligible next to a database query.

The update needs the same care for a documented reason: update does nothing without a stored record. BM_StoreUpdateProfile queries the last person's profile once before the timed loop and returns with an error if there is none. Keeping that query outside the loop means that the figure covers the update alone and not a lookup plus an update. Each iteration still builds the new profile inside the loop, just as the result write builds its result there.

The stored optional stays valid throughout the update loop even though the row changes underneath it. The new data carries the same id, people - 1 in both cases, so no row is renamed and every later iteration still addresses an existing record.

The order of registration needs attention. Filling a store resets the shared CoreDataManager, so a fill leaves any store kept from an earlier run without its manager. BM_StoreFill is registered last today, and I put all three new runs before it, with a comment that states the reason. Somebody adding another run at the bottom that starts with 10,000 people, the size kept last, would otherwise work through a dangling pointer.

The comment above storeOf also needs mending. It says that the store is filled once per size and shared by the lookup and write runs, but the registrations list all three lookup sizes before the first write, and storeOf holds a single store. What the keeping does give is that the library can call one run several times while it settles the iteration count, without a refill each time. The new runs do add fills of their own at each size. I could group the registrations by size to save those fills, but that would split each operation's three figures apart in the report, and comparing 10 with 10,000 is the whole point. I accept the longer set-up, which happens before the timed loop.

There is no separate test for a benchmark, so the things to confirm are simple. The program should list BM_StoreProfileLookup, BM_StoreWriteProfile and BM_StoreUpdateProfile at 10, 1,000 and 10,000 beside the old names, and none of them should end in an error on a healthy store. The goals in the header extend naturally: profile lookups as flat as result lookups, and a profile write or update under 1 ms. The benchmark reports these figures and does not enforce the limits, which is how the existing goals are treated too.

@@ -1,8 +1,9 @@
 // The local store with 10, 1,000 and 10,000 people on the phone, each with a
-// profile and a latest result: a lookup of one person, one result written
-// for one person, and the whole store filled from empty (its time per
-// person). Goals: lookups as fast at 10,000 as at 10, a write under 1 ms,
-// filling linear (the same time per person at every size).
+// profile and a latest result: a lookup of one person's result and of one
+// person's profile, one result and one profile written for one person, one
+// stored profile updated, and the whole store filled from empty (its time
+// per person). Goals: lookups as fast at 10,000 as at 10, a write or an
+// update under 1 ms, filling linear (the same time per person at every size).
 
 #include "BenchSupport.h"
 #include "PublicClasses/Store/CoreDataManager.h"
@@ -25,14 +26,15 @@
     return QString::number(100000 + n);
 }
 
-UserInfoDetailModel profileOf(int n)
+// The weight is kept to one decimal.
+UserInfoDetailModel profileOf(int n, double weight = 66.5)
 {
     UserInfoDetailModel profile;
     profile.setUser_id(idOf(n));
     profile.setUser_name(QStringLiteral("用户%1").arg(n));
     profile.setUser_gender(QStringLiteral("2"));
     profile.setUser_stature(QStringLiteral("165"));
-    profile.setUser_weight(QStringLiteral("66.5"));
+    profile.setUser_weight(QString::number(weight, 'f', 1));
     return profile;
 }
 
@@ -56,7 +58,8 @@
     CoreDataManager* store = nullptr;
 };
 
-// Filled once per size and kept, so the lookup and write runs share it.
+// Kept until a run asks for another size: the library calls a run several
+// times to settle its iterations, and those calls share one filled store.
 FilledStore& storeOf(int people)
 {
     static std::unique_ptr<FilledStore> filled;
@@ -69,14 +72,20 @@
     return *filled;
 }
 
+// The person a lookup asks for: by turns the last one stored, the farthest
+// from the start of the table, and one from the middle.
+QString lookedUpId(int people, int turn)
+{
+    return idOf(people - 1 - (turn % 2) * (people / 2));
+}
+
 void BM_StoreLookup(benchmark::State& state)
 {
     const int people = int(state.range(0));
     CoreDataManager* store = storeOf(people).store;
     int n = 0;
     for (auto _ : state) {
-        // The last person stored: the farthest from the start of the table.
-        auto found = store->queryUserTestDataModel(idOf(people - 1 - (n++ % 2) * (people / 2)));
+        auto found = store->queryUserTestDataModel(lookedUpId(people, n++));
         benchmark::DoNotOptimize(found);
     }
     state.counters["people"] = people;
@@ -90,6 +99,53 @@
     for (auto _ : state) {
         ++weighing;
         store->addTestDataIntoDataSourve(bench_support::resultOf(idOf(people - 1), 66.5 - 0.01 * (weighing % 100)));
+    }
+    state.counters["people"] = people;
+}
+
+void BM_StoreProfileLookup(benchmark::State& state)
+{
+    const int people = int(state.range(0));
+    CoreDataManager* store = storeOf(people).store;
+    int n = 0;
+    for (auto _ : state) {
+        auto found = store->queryUserDetailModel(lookedUpId(people, n++));
+        // Finding nobody is quick, and no time worth reporting.
+        if (!found) {
+            state.SkipWithError("a stored profile was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["people"] = people;
+}
+
+void BM_StoreWriteProfile(benchmark::State& state)
+{
+    const int people = int(state.range(0));
+    CoreDataManager* store = storeOf(people).store;
+    int saving = 0;
+    for (auto _ : state) {
+        ++saving;
+        store->addIntoDataSource(profileOf(people - 1, 66.5 - 0.1 * (saving % 100)));
+    }
+    state.counters["people"] = people;
+}
+
+void BM_StoreUpdateProfile(benchmark::State& state)
+{
+    const int people = int(state.range(0));
+    CoreDataManager* store = storeOf(people).store;
+    // Looked up once, outside the timing; without it an update does nothing.
+    const auto stored = store->queryUserDetailModel(idOf(people - 1));
+    if (!stored) {
+        state.SkipWithError("the profile to update was not found");
+        return;
+    }
+    int saving = 0;
+    for (auto _ : state) {
+        ++saving;
+        store->update(stored, profileOf(people - 1, 66.5 - 0.1 * (saving % 100)));
     }
     state.counters["people"] = people;
 }
@@ -109,7 +165,12 @@
 }
 
 BENCHMARK(BM_StoreLookup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreProfileLookup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWriteResult)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteProfile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreUpdateProfile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The fills stay last: each resets the shared manager, and the store kept
+// for the runs above is gone with it.
 BENCHMARK(BM_StoreFill)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
